The WorkingSetModel tests type one IBAN that is already in capitals and without blanks, so they say nothing about how the model treats a bank detail as a person enters it. Please cover a typed IBAN with small letters and blanks, a typed BIC in small letters, and an IBAN and a BIC that are not valid. The tests should show what ends up in the array, that the model announces the row of an accepted entry, and that a refused entry gives a reason and leaves the stored values alone. These values go into client databases, so a regression here matters.

The write test types "DE02120300000000202051" into row 2, column 5, compares the Iban cell with the same text, and counts dataChanged and cellCommitted. That input is already in the form in which the model stores an IBAN. A setData that copied the text unchanged would pass just as well as one that normalises it, so the test cannot tell the two apart.

The header of WorkingSetModel promises more. A typed IBAN or BIC goes into the array only when it is valid, in capitals and without blanks. bankDetailTyped carries the row of an accepted entry, and valueRefused carries a German reason for one that is not taken. The opening comment of the test file mentions only dataChanged and cellCommitted, and the two spies in the write test match that. The other two signals are the gap I want to close.

The smallest step is in the write test itself. It already enters a valid IBAN in row 2, so one more QSignalSpy on bankDetailTyped can confirm a single emission with the argument 2. Row 2 and column 5 are different numbers, which helps: if the model passed the column instead of the row, the check would fail. I place these checks before the same value is typed again, because the header does not say whether an unchanged entry is announced a second time, and I do not want to fix that by accident.

Normalisation needs input that differs from its stored form. "de02 1203 0000 0000 2020 51" is the same IBAN in small letters with five blanks, 27 characters long, so it stays below the length of 34 that marloColumns gives the BankIBAN column. With only the present input, the typed and stored texts are identical. With the new input, the Iban cell of row 0 must read "DE02120300000000202051", which a plain copy does not produce.

For the BIC I use "markdeffxxx", which has to arrive as "MARKDEFFXXX". It has exactly 11 characters, and 11 is also the length of the BankBIC column. I leave blanks out of this one on purpose: a spaced form of an 11-character BIC would exceed the limit, and whether the length is measured before or after the blanks are dropped is not something the header states. The IBAN case already covers the removal of blanks.

The same test then types a BLZ into column 2. The header ties bankDetailTyped to an IBAN or BIC, so the count must stay at 2 after "10020030" is accepted. This guards against a model that announces every committed cell, which the two accepted entries alone would not reveal. A spy on valueRefused stays at 0 throughout, so a valid entry that is stored and also complained about would be noticed.

For refusals I want inputs whose invalidity is beyond doubt. "DE03120300000000202051" differs from the valid IBAN only in its check digits, 03 instead of 02, so its length and country code are fine and only the check sum can reject it. "MARK" has four characters, while a BIC has 8 or 11. The two cases share every expectation, so a QtTest data function with a column number and a text fits better than two copies of the same body, and a failure names the case.

A refusal is only convincing if there is something to lose. sampleRows fills just Key and Blz, so a refused IBAN would leave an empty cell, and a model that wrongly cleared the cell would look correct. I therefore give sampleRows an optional argument that also fills Bic and Iban with valid values. It defaults to false, so calls such as sampleRows(3) and sampleRows(1) get the same rows as before. The refusal test copies the row's cells first and compares all of them afterwards, which catches both a cleared cell and a write into the neighbouring one.

I considered asserting that setData returns false for an invalid bank detail, since the neighbouring refusal test negates the result for its own cases. The header describes the refusal through valueRefused and the value not being taken, and it does not mention the return value. False is probably what the model gives, but I leave it out and check what is promised: one valueRefused with a text that is not empty, no bankDetailTyped, no dataChanged, no cellCommitted. I do not compare the wording of the reason either, because that would tie the test to a German sentence that may be rephrased.

The opening comment has to follow, since it summarises what the tests establish about setData. It gains a sentence on the stored form of a bank detail and on the two signals. The model needs nothing: these cases rest on behaviour its header already describes, and they should pass with it as it stands.

@@ -2,8 +2,10 @@
  * Checks WorkingSetModel, a Qt table model over a WorkingSetArray that the test keeps and changes
  * itself. The array is swapped between beginReplace and endReplace, which also receives the column
  * count and the column descriptions. setData writes into that same array and emits dataChanged and
- * cellCommitted only when a value really changes. Throughout, QAbstractItemModelTester checks that
- * the model keeps Qt's model rules through loading, editing, a change of columns and emptying.
+ * cellCommitted only when a value really changes. A typed IBAN or BIC is stored in capitals without
+ * blanks and announced by bankDetailTyped; an invalid one changes nothing and is reported by
+ * valueRefused. Throughout, QAbstractItemModelTester checks that the model keeps Qt's model rules
+ * through loading, editing, a change of columns and emptying.
  */
 #include "app/WorkingSetModel.h"
 
@@ -23,7 +25,8 @@
     // refused write at the end of the file shows.
     static std::vector<GridColumn> columns(bool editable) { return test::marloColumns(editable, 6); }
 
-    static WorkingSetArray sampleRows(std::size_t count)
+    // With bankDetails every row also holds a valid BIC and IBAN.
+    static WorkingSetArray sampleRows(std::size_t count, bool bankDetails = false)
     {
         WorkingSetArray rows(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +34,10 @@
             // eight-digit BLZ.
             rows[i][AccountColumn::Key] = std::to_string(10000 + i);
             rows[i][AccountColumn::Blz] = "37040044";
+            if (bankDetails) {
+                rows[i][AccountColumn::Bic] = "MARKDEFFXXX";
+                rows[i][AccountColumn::Iban] = "DE02120300000000202051";
+            }
         }
         return rows;
     }
@@ -80,6 +87,7 @@
         model.endReplace(6, columns(true));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy committed(&model, &WorkingSetModel::cellCommitted);
+        QSignalSpy typed(&model, &WorkingSetModel::bankDetailTyped);
 
         // Column 5 is the IBAN column, as the check on AccountColumn::Iban below shows.
         QVERIFY(model.setData(model.index(2, 5), QStringLiteral("DE02120300000000202051")));
@@ -89,11 +97,69 @@
         QCOMPARE(committed.count(), 1);
         // The first argument of cellCommitted is the column of the changed cell.
         QCOMPARE(committed.front().at(0).toInt(), 5);
+        // bankDetailTyped names the row instead.
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.front().at(0).toInt(), 2);
 
         // The same value again changes nothing.
         QVERIFY(model.setData(model.index(2, 5), QStringLiteral("DE02120300000000202051")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(committed.count(), 1);
+    }
+
+    void set_data_stores_a_bank_detail_in_capitals_without_blanks()
+    {
+        WorkingSetArray rows = sampleRows(2);
+        WorkingSetModel model(rows);
+        model.beginReplace();
+        model.endReplace(6, columns(true));
+        QSignalSpy typed(&model, &WorkingSetModel::bankDetailTyped);
+        QSignalSpy refused(&model, &WorkingSetModel::valueRefused);
+
+        QVERIFY(model.setData(model.index(0, 5), QStringLiteral("de02 1203 0000 0000 2020 51")));
+        QCOMPARE(rows[0][AccountColumn::Iban], std::string("DE02120300000000202051"));
+        QVERIFY(model.setData(model.index(1, 4), QStringLiteral("markdeffxxx")));
+        QCOMPARE(rows[1][AccountColumn::Bic], std::string("MARKDEFFXXX"));
+        QCOMPARE(typed.count(), 2);
+        QCOMPARE(typed.at(0).at(0).toInt(), 0);
+        QCOMPARE(typed.at(1).at(0).toInt(), 1);
+
+        // A BLZ is neither IBAN nor BIC and is not announced as one.
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("10020030")));
+        QCOMPARE(typed.count(), 2);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    void set_data_refuses_an_invalid_bank_detail_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IBAN with wrong check digits") << 5 << QStringLiteral("DE03120300000000202051");
+        QTest::newRow("BIC of four characters") << 4 << QStringLiteral("MARK");
+    }
+
+    void set_data_refuses_an_invalid_bank_detail()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        WorkingSetArray rows = sampleRows(1, true);
+        const auto before = rows[0].cells;
+        WorkingSetModel model(rows);
+        model.beginReplace();
+        model.endReplace(6, columns(true));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy committed(&model, &WorkingSetModel::cellCommitted);
+        QSignalSpy typed(&model, &WorkingSetModel::bankDetailTyped);
+        QSignalSpy refused(&model, &WorkingSetModel::valueRefused);
+
+        model.setData(model.index(0, column), text);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.front().at(0).toString().isEmpty());
+        // The valid values from before are still there, and no signal claims otherwise.
+        QVERIFY(rows[0].cells == before);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(typed.count(), 0);
     }
 
     void set_data_refuses_what_it_cannot_take()
